A data source can hide an item while setting it up in segmentBarDefaultItem, but the bar still reserves that item's place. The row shows a hole, with the item's behind view and separator still drawn around it, and a reload can leave the selection on an item nobody can see. When some items are hidden at reload, the visible ones should close up at their usual size, with separators only between them. A reload should move the selection to a visible item near the initial index and tell the delegate. Item indices must keep their meaning, and rows without hidden items must look as they do today.

The bar hands each new item to segmentBarDefaultItem, and the item is a ui::View, so the data source can call setHidden(true) on it there. Hiding is therefore already possible, and it is the natural way to drop one tab without renumbering the others. The rest of reloadData takes no notice of it.

The row is computed before any item exists. The item width w, the first origin x0 and the gap are all set for a row of n items, the full count that the data source answers. Each item then gets x0 + (w + gap) * i. By the time the data source hides an item, its slot is already fixed, so nothing can close the hole.

The decorations have the same problem. The loop asks backgroudViewForSegmentBar for every index and adds the answer whether or not the item is visible, so a coloured behind view appears where no item shows. addSeparators runs from 1 to n - 1, so a separator stands at the left edge of a hidden item. If item 0 is hidden, item 1 also gets a separator although nothing visible lies to its left.

The selection goes wrong as well. When selectedIndex_ is out of range, reloadData calls setSelectedIndex(initIndex_), and a hidden initial item is selected and reported to the delegate. When selectedIndex_ is in range, refreshItemState keeps it silently, even if the data source has just hidden that item. In both cases the user sees a bar with nothing selected.

Take a bar 320 wide with four items, no size, start or gap answered, and item 1 hidden. Today w is 80 and the origins are 0, 80, 160 and 240, so there is an empty stretch from 80 to 160. The plain lines stand at 79.5, 159.5 and 239.5, and the first of these belongs to the hidden item. With the new code the three visible items keep their width of 80, the gap becomes (320 - 240) / 4 = 20, and the origins are 20, 120 and 220. Two lines remain, at 119.5 and 219.5.

The row therefore has to be computed a second time, once the data source has configured the items. I move the arithmetic into a file-local layoutRow that takes the bar size, the item size, a count and the answered start and gap, and returns a RowLayout whose slot() gives a frame. The first call uses n and gives each item the frame it has today when the data source sees it. The second call uses the number of visible items and runs only when that number is above 0 and below n. A row without hidden items is never laid out again, so its frames come from the same expressions as before.

For the second call I keep the item size, even when the default of bar width divided by count was used. Stretching three items to fill the bar would look tidy, but the item may already own subviews placed for its first size, such as the under-stroke view that it makes on first read, and a badge. Whether these follow a later resize would still have to be checked. The header also documents the default width as bar width over count. A data source that wants full tiling can answer a unit size of a third of the bar, and the gap then comes out as 0.

The default layout has no gap and starts at 0, so reusing it for three items of width 80 would only move the hole to the right end. That is why layoutRow takes a spread flag. The full row passes unit.has_value(), which preserves the current branch, and the closed-up row passes true. I do not spread in every case, because W - n * (W / n) may leave a tiny floating-point remainder, and the default row should start at exactly 0.

An answered start or gap keeps its meaning. With four items 60 wide and a start x of 10, today's gap is 20 and the origins are 10, 90, 170 and 250. With item 1 hidden, the gap is (320 - 20 - 180) / 2 = 60 and the visible items stand at 10, 130 and 250. If only one item remains visible, the existing n == 1 case gives a gap of 0 and keeps zero out of the divisor.

I considered splitting the loop so that all items are configured first and the behind views are fetched afterwards. That would change the order in which the data source hears segmentBarDefaultItem and backgroudViewForSegmentBar. I keep one loop and collect each visible item with its behind view, so that both can be moved together afterwards. A hidden item is no longer asked for a behind view. It is still added as a subview and still stored in items_, so itemAtIndex and the badge calls, which the tests use by index, keep addressing the same items.

addSeparators first collects the indices of every visible item except the first, and both the supplied dividers and the plain lines use that list. The data source is still asked with the real item index. When nothing is hidden, the list is 1 to n - 1, as today. The n < 2 test becomes unnecessary, because an empty list draws no lines.

For the selection I add shownIndexNear, which returns the first visible item at or after an index, then the last one before it. If the index is out of range or no item is visible, it returns the index unchanged. reloadData keeps the current selection when it is in range and this function maps it to itself, and otherwise calls setSelectedIndex with the visible item near initIndex_. I start from initIndex_ rather than from the lost selection because an out-of-range selection already falls back there. The data source's veto still applies, and the delegate receives the hidden index as the previous one.

Some edges stay deliberately plain. If every item is hidden, the selection behaves as today. An initIndex_ that is out of range still selects nothing, even when the selected item has just been hidden. Code may still select a hidden item through setSelectedIndex, and the next reload moves that selection to a visible item. Hiding or showing an item between reloads does not move the row, so it needs a reload to take effect.

A test should pin the origins 20, 120 and 220 for the default example, and 10, 130 and 250 for the one with a start point. It should check that the behind view of a visible item shares that item's frame, that divideViews holds two views when four are supplied for and one item is hidden, and that hiding item 0 makes the first reload report index 1. Hiding a selected item and reloading should report the move with the old index. A row with nothing hidden should keep its present frames and reload silently with its selection kept.

@@ -2,15 +2,74 @@
  * Lays out a row of SimTabBarItem controls from the data source's answers and keeps the selection.
  * reloadData removes every subview, then adds an optional background, a behind view and an item
  * for each index, and the separators. For barType 0 it then restores or makes the selection.
+ * An item that the data source hides while setting it up keeps its index but takes no room in the
+ * row, and a reload moves the selection off it.
  * setSelectedIndex applies the data source's veto, flips the selected and touchable states and
  * tells the delegate; items call in through selectItem.
  */
 #include "kit/SimSegmentBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/SimTabBarItem.h"
 #include "ui/Control.h"
+
+namespace {
+
+// A row of equal slots: the origin of the first, the gap between two and the size of each.
+struct RowLayout {
+  double x0 = 0, y0 = 0, gap = 0;
+  gfx::Size size;
+
+  gfx::Rect slot(std::ptrdiff_t i) const {
+    return {x0 + (size.width + gap) * static_cast<double>(i), y0, size.width, size.height};
+  }
+};
+
+// Places n slots of one size in the bar. Without a start or a gap, `spread` shares the free width
+// out evenly; otherwise the slots follow each other from x 0.
+// With W 320 and four items 60 wide: a start x of 10 and no gap gives a gap of (320 − 20 − 240)
+// / 3 = 20. A gap of 10 alone centres the row at x0 = (320 − 240 − 30) / 2 = 25. A size alone
+// gives gaps and margins of (320 − 240) / 5 = 16.
+RowLayout layoutRow(const gfx::Size& bar, const gfx::Size& size, std::ptrdiff_t n,
+                    const std::optional<gfx::Point>& start, const std::optional<double>& answeredGap,
+                    bool spread) {
+  const double W = bar.width, w = size.width;
+  RowLayout row;
+  row.size = size;
+  row.y0 = (bar.height - size.height) / 2;
+  if (start) {
+    row.x0 = start->x;
+    row.y0 = start->y;
+    // A single item gets no gap, which also keeps n − 1 = 0 out of the divisor.
+    row.gap = n == 1 ? 0 : answeredGap ? *answeredGap : (W - 2 * row.x0 - n * w) / (n - 1);
+  } else if (answeredGap) {
+    row.gap = *answeredGap;
+    row.x0 = (W - n * w - (n - 1) * row.gap) / 2;
+  } else if (spread) {
+    // The two margins are as wide as the gaps (one item centred).
+    row.gap = (W - n * w) / (n + 1);
+    row.x0 = row.gap;
+  }
+  return row;
+}
+
+// The first visible item at or after the index, else the last one before it. The index itself when
+// it is out of range or no item is visible.
+std::ptrdiff_t shownIndexNear(const std::vector<std::shared_ptr<SimTabBarItem>>& items, std::ptrdiff_t index) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(items.size());
+  if (index < 0 || index >= n) return index;
+  for (std::ptrdiff_t i = index; i < n; ++i) {
+    if (!items[i]->isHidden()) return i;
+  }
+  for (std::ptrdiff_t i = index - 1; i >= 0; --i) {
+    if (!items[i]->isHidden()) return i;
+  }
+  return index;
+}
+
+}  // namespace
 
 // Clears selectedIndex, so the first reload selects index 0 and reports it.
 SimSegmentBar::SimSegmentBar(const gfx::Rect& frame) : ui::View(frame) { setInitIndex(0); }
@@ -32,36 +91,21 @@
     addSubview(background);
   }
 
-  const double W = bounds().width(), H = bounds().height();
+  const gfx::Size barSize = bounds().size;
   const std::optional<gfx::Size> unit = source->unitSizeOfBarItems(*this);
-  const double w = unit ? unit->width : W / n;
-  const double h = unit ? unit->height : H;
+  const gfx::Size itemSize = unit ? *unit : gfx::Size{barSize.width / n, barSize.height};
   const std::optional<gfx::Point> start = source->startPointOfBarItems(*this);
   const std::optional<double> answeredGap = source->unitGapOfBarItems(*this);
-  // With W 320 and four items 60 wide: a start x of 10 and no gap gives a gap of (320 − 20 − 240)
-  // / 3 = 20. A gap of 10 alone centres the row at x0 = (320 − 240 − 30) / 2 = 25. A size alone
-  // gives gaps and margins of (320 − 240) / 5 = 16.
-  double x0 = 0, y0 = (H - h) / 2, gap = 0;
-  if (start) {
-    x0 = start->x;
-    y0 = start->y;
-    // A single item gets no gap, which also keeps n − 1 = 0 out of the divisor.
-    gap = n == 1 ? 0 : answeredGap ? *answeredGap : (W - 2 * x0 - n * w) / (n - 1);
-  } else if (answeredGap) {
-    gap = *answeredGap;
-    x0 = (W - n * w - (n - 1) * gap) / 2;
-  } else if (unit) {
-    // Spread evenly, the two margins as wide as the gaps (one item centred); the default
-    // size tiles the bar from x 0.
-    gap = (W - n * w) / (n + 1);
-    x0 = gap;
-  }
+  // An answered size is spread evenly; the default size tiles the bar from x 0.
+  const RowLayout row = layoutRow(barSize, itemSize, n, start, answeredGap, unit.has_value());
   const unsigned events = source->selectControlEventsForSegmentBar(*this).value_or(ui::ControlEventTouchUpInside);
 
   std::vector<std::shared_ptr<SimTabBarItem>> items;
+  // The items that the data source leaves visible, each with its behind view or null.
+  std::vector<std::pair<std::shared_ptr<SimTabBarItem>, std::shared_ptr<ui::View>>> shown;
   std::weak_ptr<SimSegmentBar> weakSelf = sharedAs<SimSegmentBar>();
   for (std::ptrdiff_t i = 0; i < n; ++i) {
-    const gfx::Rect frame{x0 + (w + gap) * static_cast<double>(i), y0, w, h};
+    const gfx::Rect frame = row.slot(i);
     auto item = std::make_shared<SimTabBarItem>(frame);
     // The target holds the bar weakly, both as owner and in the closure, so items do not keep
     // their bar alive.
@@ -75,23 +119,38 @@
     item->setSelected(i == selectedIndex_);
     items.push_back(item);
     // Each behind view is added just before its item, so it lies under that item and over the
-    // earlier ones.
-    if (auto behind = source->backgroudViewForSegmentBar(*this, i)) {
+    // earlier ones. A hidden item gets none.
+    auto behind = item->isHidden() ? nullptr : source->backgroudViewForSegmentBar(*this, i);
+    if (!item->isHidden()) shown.emplace_back(item, behind);
+    if (behind) {
       behind->setFrame(frame);
       addSubview(behind);
     }
     addSubview(item);
   }
   items_ = std::move(items);
+
+  // With some items hidden, the others close up. They keep their size, so whatever the data source
+  // placed inside them still fits, and the freed width is shared out.
+  const std::ptrdiff_t shownCount = static_cast<std::ptrdiff_t>(shown.size());
+  if (shownCount > 0 && shownCount < n) {
+    const RowLayout closed = layoutRow(barSize, itemSize, shownCount, start, answeredGap, true);
+    for (std::ptrdiff_t i = 0; i < shownCount; ++i) {
+      const auto& [item, behind] = shown[i];
+      item->setFrame(closed.slot(i));
+      if (behind) behind->setFrame(closed.slot(i));
+    }
+  }
   addSeparators();
 
   if (barType_ != 0) return;
-  if (inRange(selectedIndex_)) {
+  // A selected item that is now hidden is given up, unless no item is visible at all.
+  if (inRange(selectedIndex_) && shownIndexNear(items_, selectedIndex_) == selectedIndex_) {
     refreshItemState();
   } else {
     // This goes through setSelectedIndex, so the delegate hears of it; a kept selection is marked
     // again silently.
-    setSelectedIndex(initIndex_);
+    setSelectedIndex(shownIndexNear(items_, initIndex_));
   }
 }
 
@@ -99,7 +158,15 @@
   auto source = dataSource();
   divideViews_.clear();
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(items_.size());
-  for (std::ptrdiff_t i = 1; i < n; ++i) {
+  // The items with a separator at their left edge: every visible one but the first.
+  std::vector<std::ptrdiff_t> inner;
+  bool anyShown = false;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (items_[i]->isHidden()) continue;
+    if (anyShown) inner.push_back(i);
+    anyShown = true;
+  }
+  for (const std::ptrdiff_t i : inner) {
     auto divider = source->divideViewForSegmentBar(*this, i);
     if (!divider) continue;
     gfx::Rect f = divider->frame();
@@ -110,8 +177,8 @@
   }
   // Plain 1-point lines, centred on each inner item edge, are drawn only when no divider was
   // supplied and a colour is set.
-  if (!divideViews_.empty() || !divideLineColor_ || n < 2) return;
-  for (std::ptrdiff_t i = 1; i < n; ++i) {
+  if (!divideViews_.empty() || !divideLineColor_) return;
+  for (const std::ptrdiff_t i : inner) {
     const gfx::Rect item = items_[i]->frame();
     auto line = std::make_shared<ui::View>(gfx::Rect{item.x() - 0.5, 0, 1, item.height()});
     line->setBackgroundColor(*divideLineColor_);
